The Pecka flight test compares a projectile's direction with the length of its own measured step, so a projectile that never moves would pass it. It also uses only the angles the kit comes with, so nothing shows that each projectile follows its own angle when those angles all differ, including tilts below level. The start effect should also be gone once the volley is released, while the skill is still running, and no test checks this. Please make the Pecka tests cover these three points, facing both ways for the flight, and keep the existing direction checks as strict as they are.

The flight test starts Pecka facing right and then left, blinds the kit, and waits up to 120 frames for each shot in `arrayProjectileData` to be in flight. It then takes the prop's position, runs one frame and takes the position again. The expected x is the facing sign times the cosine of `angleBullet` times `glm::length(b - a)`, and the expected y is the sine times the same length. Both are compared within 1e-3.

The weakness is that the expected values scale with the measured step. If a shot is shown and armed but stays where it is, `a` equals `b`, the length is 0, and both comparisons become 0 against 0. The test passes for any angle, although its name says that each projectile flies. The comment admits that only the direction is tested, but a step of zero has no direction to test.

Two numeric cases show the difference. With a tilt of 30 degrees, facing right and a step of 0.1, the expected changes are about 0.087 in x and 0.05 in y, and a correct shot passes today and afterwards. With the same tilt and a step of 0, the present lines compare 0 with 0 twice and pass. With a check that the step is greater than 0, that shot fails, and the failure message carries its angle.

I could go further and require the step to equal `moveSpeed` times the frame's delta time, since `moveSpeed` is in world units per second. I prefer not to. Speed belongs to the shared shot data that the volley kits use, whereas the tilt is what Pecka adds. Requiring a non-zero step closes the hole without tying this file to how the shared flight is timed.

The second gap is in the angles. The present loop reads whatever `angleBullet` values the kit already has. If those values were equal, or nearly so, a launch that gave one shot another shot's angle would go unnoticed. A separate case can assign different angles right after `UseSkill` and before any frame runs, so the launch reads the new values. Starting at -30 degrees and adding 20 for each following shot makes every angle different and puts the first two below level. At -30 degrees and a step of 0.1, y should change by -0.05 whichever way the hero faces, while x changes by 0.087 towards the facing side.

Both flight cases need the same measurement, so it moves into a helper on `PeckaKitTest`, which is an empty class today. The formula and the 1e-3 tolerance stay as they are, so the existing checks lose nothing. One detail needs care: an `ASSERT_TRUE` inside a helper returns only from the helper, whereas today it leaves the test. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, so a shot that never launches still stops the test at once.

The third gap concerns the start effect. `PeckaSkill` hides it both at the release and when the volley ends, but the summary at the top of the file names only the case where the owner is hit. That case goes together with the end of the skill, so it cannot show that the release hides the effect by itself. If the release stopped hiding it, the effect would probably stay beside the hero while the projectiles fly.

The new case therefore first waits until the effect is shown, because otherwise an effect that never appears would pass. It then waits until the last shot in the array is in flight, asserts that the skill is still running, and expects the effect to be hidden. The running check rules out the end of the skill as the reason for the hiding. I wait for the last shot rather than the first because shots may launch one after another, and by then the release has happened however the volley spaces them. I am inferring that launches follow array order, which the existing loop also relies on. The kit is blinded here too, so no strike can end a shot early.

Only test code changes, so the kit behaves as before. The summary comment has to mention the release as well as the owner being hit. The comment about testing only the direction has to explain why the step must not be zero. What the tests should pin down is that every shot really moves, that its direction comes from its own angle on both facing sides, and that the start effect is gone while the volley is still in the air.

@@ -1,5 +1,6 @@
-// Pecka's kit: projectiles tilted by their own angle, the shared hit events, the start effect hidden when the
-// owner is hit; PeckaUltimate behaving as the default ultimate (its dash from contact, its 1.5 s end).
+// Pecka's kit: projectiles tilted by their own angle, the shared hit events, the start effect hidden at the
+// release and when the owner is hit; PeckaUltimate behaving as the default ultimate (its dash from contact,
+// its 1.5 s end).
 #include "skills/kits/KitFightTestEnv.h"
 #include "skills/kits/Pecka/PeckaSkill.h"
 #include "skills/kits/Pecka/PeckaUltimate.h"
@@ -10,7 +11,24 @@
 // Enters the player's skill or ultimate in a running fight, then changes the live kit's public
 // fields and steps frames until the awaited condition holds. The kit is started by UseSkill or
 // UseUltimate, so such changes must be made before the frames that read them.
-class PeckaKitTest : public KitFightTest {};
+class PeckaKitTest : public KitFightTest {
+protected:
+    // Waits for the shot's launch and measures one frame of its flight against its own angle.
+    void ExpectTiltedFlight(PeckaSkillData& shot, bool right) {
+        ASSERT_TRUE(Until([&] { return shot.InFlight(); }, 120));
+        const glm::vec3 a = shot.propObject->GetTransform().Position();
+        Frames(1);
+        const glm::vec3 b = shot.propObject->GetTransform().Position();
+        const float step = glm::length(b - a);
+        const float rad = shot.angleBullet * 3.14159265f / 180.0f;
+        // The expected direction is scaled by the measured step, so a shot at rest would match any
+        // angle: the step must not be zero. With a tilt of 30 degrees and a step of 0.1, x changes
+        // by 0.087 towards the facing side and y by 0.05 on either side.
+        EXPECT_GT(step, 0.0f) << shot.angleBullet;
+        EXPECT_NEAR(b.x - a.x, (right ? 1.0f : -1.0f) * std::cos(rad) * step, 1e-3f) << shot.angleBullet;
+        EXPECT_NEAR(b.y - a.y, std::sin(rad) * step, 1e-3f) << shot.angleBullet;
+    }
+};
 
 TEST_F(PeckaKitTest, EachProjectileFliesTiltedByItsOwnAngle) {
     for (bool right : {true, false}) {
@@ -19,18 +37,23 @@
         ASSERT_NE(skill, nullptr);
         // Without targets no shot can end on the opponent while its flight is measured.
         Blind(skill);
+        for (PeckaSkillData& shot : skill->arrayProjectileData) ASSERT_NO_FATAL_FAILURE(ExpectTiltedFlight(shot, right));
+    }
+}
+
+TEST_F(PeckaKitTest, DifferentAnglesAreNotMixedUpBetweenProjectiles) {
+    for (bool right : {true, false}) {
+        Start("Pecka", "Talvok", right ? -1.0f : 1.0f, right ? 5.0f : -5.0f);
+        PeckaSkill* skill = UseSkill<PeckaSkill>();
+        ASSERT_NE(skill, nullptr);
+        Blind(skill);
+        // No two shots share an angle, and the first ones point below level.
+        float angle = -30.0f;
         for (PeckaSkillData& shot : skill->arrayProjectileData) {
-            ASSERT_TRUE(Until([&] { return shot.InFlight(); }, 120));
-            const glm::vec3 a = shot.propObject->GetTransform().Position();
-            Frames(1);
-            const glm::vec3 b = shot.propObject->GetTransform().Position();
-            const float rad = shot.angleBullet * 3.14159265f / 180.0f;
-            // Only the direction is tested, since the length comes from the measured step. With a
-            // tilt of 30 degrees and a step of 0.1, x changes by 0.087 towards the facing side and
-            // y by 0.05 on either side.
-            EXPECT_NEAR(b.x - a.x, (right ? 1.0f : -1.0f) * std::cos(rad) * (glm::length(b - a)), 1e-3f) << shot.angleBullet;
-            EXPECT_NEAR(b.y - a.y, std::sin(rad) * glm::length(b - a), 1e-3f) << shot.angleBullet;
+            shot.angleBullet = angle;
+            angle += 20.0f;
         }
+        for (PeckaSkillData& shot : skill->arrayProjectileData) ASSERT_NO_FATAL_FAILURE(ExpectTiltedFlight(shot, right));
     }
 }
 
@@ -44,6 +67,18 @@
     for (PeckaSkillData& shot : skill->arrayProjectileData) shot.angleBullet = 0.0f;
     ASSERT_TRUE(Until([&] { return !Running(skill); }, 600));
     EXPECT_EQ(skill->mIndexHitted, 1);
+}
+
+TEST_F(PeckaKitTest, TheReleaseHidesTheStartEffectWhileTheSkillRuns) {
+    Start("Pecka", "Talvok", -1.0f, 5.0f);
+    PeckaSkill* skill = UseSkill<PeckaSkill>();
+    ASSERT_NE(skill, nullptr);
+    Blind(skill);
+    ASSERT_TRUE(Until([&] { return skill->effectInitSkill.propObject->ActiveSelf(); }, 60));
+    ASSERT_TRUE(Until([&] { return skill->arrayProjectileData.back().InFlight(); }, 600));
+    // Still running, so the effect was not hidden by the skill's end.
+    ASSERT_TRUE(Running(skill));
+    EXPECT_FALSE(skill->effectInitSkill.propObject->ActiveSelf());
 }
 
 TEST_F(PeckaKitTest, AnOwnerHitDuringTheVolleyHidesTheStartEffectAndEndsTheSkill) {
